Upright strokes that are not the frame are sometimes taken for it. When lines meet uprights at scattered places near the plot's end, such as the sides of bars, the middle one of those places is used to shorten other lines, even lines that met the frame farther out. On a wide, low plot, a line whose end is crossed by an upright that runs on can also pass for a corner. Lines should be shortened to a shared place only where at least half of them agree on it, and a crossing should not count as a corner. Ordinary frames must keep working.

The first problem is in how `EndAtFrame` combines what the lines find. Each line looks for an upright near its own ends, and the columns found go into `firsts` and `lasts`, counted from `line.Plot.First`. `Consensus` then returns the median of those columns, provided that at least half of the lines found anything. Its comment says "where most of the lines end", but no code checks that the columns found are near one another.

That gap matters because `FrameAtEnd` reports the outermost long upright near a line's end, and this need not be the frame. The side of a bar or a stem may serve just as well when a line happens to stop there. With a real frame the columns found bunch together, and the median is a good answer. With bars they scatter, and the median is merely the bar in the middle.

The second pass makes the error spread. It applies the median to all lines, although the comment on `Consensus` speaks only of lines that found no frame themselves. A line that met the real frame a little farther out is cut back too, as long as it goes past the median by no more than `tick`.

Take five lines whose plot runs from column 100 to 600, with a `place.Columns` of 501 columns, so that `LongestTick` gives 20. Three lines find uprights on the right at 570, 585 and 600, and two reach 600 without finding one. `lasts` holds 470, 485 and 500, three is enough for five lines, and the median is 485. The limit for cutting is 100 + 485 + 20 = 605, so all three lines that end at 600 are cut to 585. One of them had found its frame at 600 itself.

The harm probably goes beyond 15 lost columns. `ReachBothEnds` treats a line that ends within the plot as a stick of the data, and the frame at 600 would then count as something that lies farther out. Lines of the grid could be rejected only because they were cut at a bar.

The remedy is to make `Consensus` do what its comment promises. I sort the columns found and count, for each one, how many lie within a tolerance on either side. I take the largest group and accept it only if it holds at least half of all lines. The answer is the median of that group. When all columns found lie within the tolerance of one of them, the group is the whole set and the median is the same element as today.

For the tolerance I reuse a measure that the code already has. `Rounding` allows 2 columns plus one two-hundredth of the plot's length for what clicks and scans are off, and adds the line's longest break. The break has no place here, because these columns are where an upright was found and not where a dash stopped. I therefore give the first part a function of its own, `Tolerance`, and let `Rounding` add the break to it, which leaves its value as it is.

Two groups may be equally large, each with half of the lines. Cutting too little is the milder mistake, so the outer group should win. The present median favours the higher column, which is right at the right end and wrong at the left. For `firsts` of 0, 0, 15 and 15 it picks 15, and with a tick of 20 the two lines that start at 0 are moved in to 15. With the new rule 0 is chosen, and all four lines stay where they are. `Consensus` needs to know the direction for this, so it takes a `step` that points outward, as `FrameAtEnd` does.

Next comes the line that met an upright itself. I could exempt such lines from the second pass altogether, which is the literal reading of the comment. That would also stop the trimming by a column or two that today makes lines end evenly at a frame with ragged edges. So I keep a line's own end only when it lies farther out than the agreed place by more than the tolerance. Within the tolerance it is trimmed as before. This requires remembering per line what was found, hence `FrameEnds` in place of two loose vectors whose entries can no longer be matched to their lines.

In the example the three columns found are 15 apart and the tolerance is 2 + 501 / 200 = 4. The largest group has one member, which is less than half of five lines, so there is no agreed place and the three lines keep their end at 600. If three of the five had found 600 instead, the agreed place would be 500 from the plot's start. A line without an upright of its own that ends at 612 would still be cut to 600, because 12 is within the tick of 20.

The second problem is in `IsCorner`. It asks whether an upright runs inward far enough and goes on outward by no more than `LongestTick`. The outward reach, however, is measured with `shortest` as its limit, so the result never exceeds `shortest`. Once a tick may be as long as `shortest`, the comparison holds for any upright, however far it continues.

The two lengths come from different sides of the plot, a tick from its columns and `shortest` from its rows, so a wide, low plot brings this about. With 1000 columns and 100 rows the longest tick is 40 and `shortest` is 30. An upright that runs on for 80 rows beyond the line is reported as 30, and 30 <= 40 makes a corner of a plain crossing. `FindFrame` could then probably take an ordinary grid line for a side of the frame.

Raising the limit to one more than the tick would also restore the comparison. On such a plot, though, it would still accept a stretch of 35 rows as a tick, although 30 rows are enough there to count as a frame line. I prefer to cap the permitted overshoot at `ShortestFrame` minus 1, in `LongestStub`. In the example that gives 29, so the reach of 30 fails while a tick of 12 rows still passes. On a plot of 500 columns and 400 rows the tick is 20 and `shortest` is 100, so the bound stays 20. The outcome changes only where the tick is at least as long as `shortest`.

Calls with a single line, which `grid_search.cpp` makes as well, deserve a check. If the line finds an upright, that one column is the whole group and the agreed place is its own, so there is nothing to trim. If it finds none, there is no agreed place. Both match today's behaviour. A line whose pieces all vanish in the first pass stays empty in the second, since `Clip` has no pieces to work on, and the order of `lines` and `own` stays aligned because lines are erased only after the second pass.

Tests should pin down the scattered case with its five lines, the tie at the left end, and a line that meets the frame well outside the place where the others agree. A regular frame with one overhanging line should still be trimmed. For the corner, a map of 1000 by 100 between the reference points should have an outermost solid line crossed by long uprights, which must not become a frame side unless it runs through a reference point. The same map with uprights that stop at the line, give or take a short tick, should still yield one.

@@ -15,6 +15,12 @@
 /// How far tick marks may stand out of the frame.
 int LongestTick(const PlotPlace& place) {
   return std::max(15, place.Columns.Length() / 25);
+}
+
+/// By how many columns two finds of the same upright line may differ: what clicks and scans are
+/// off.
+int Tolerance(const PlotPlace& place) {
+  return 2 + place.Columns.Length() / 200;
 }
 
 /// From how many rows on an upright stroke is a frame or axis line.
@@ -54,15 +60,54 @@
     line.Columns = {};
 }
 
-/// Where most of the lines end, for those that found no frame themselves.
-std::optional<int> Consensus(std::vector<int> ends, std::size_t lines) {
-  if (ends.empty() || 2 * ends.size() < lines) return std::nullopt;
-  std::nth_element(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(ends.size() / 2),
-                   ends.end());
-  return ends[ends.size() / 2];
-}
-
-/// Whether an upright line meets the line's end `column` and stops there on the outer side.
+/// Where a line itself meets an upright line near its ends, in columns from the first of its plot.
+struct FrameEnds {
+  std::optional<int> First, Last;
+};
+
+/// Where at least half of the lines meet an upright line, give or take `apart` columns; `step`
+/// points outward. Uprights within the plot, such as the sides of bars, stop one line here and
+/// another there: that is no frame. Of two places with equally many lines it is the outer one, as
+/// a line had better be cut too little than too much.
+std::optional<int> Consensus(const std::vector<FrameEnds>& own, int apart, int step) {
+  std::vector<int> ends;
+  for (const FrameEnds& met : own)
+    if (const auto& end = step > 0 ? met.Last : met.First) ends.push_back(*end);
+  std::sort(ends.begin(), ends.end());
+  auto from = ends.begin();
+  std::ptrdiff_t most = 0;
+  for (const int end : ends) {
+    const auto low = std::lower_bound(ends.begin(), ends.end(), end - apart);
+    const std::ptrdiff_t alike = std::upper_bound(low, ends.end(), end + apart) - low;
+    if (alike > most || (alike == most && step > 0)) {
+      from = low;
+      most = alike;
+    }
+  }
+  if (most == 0 || 2 * static_cast<std::size_t>(most) < own.size()) return std::nullopt;
+  return from[most / 2];
+}
+
+/// Where a line that ends at `end` is to end once the lines agree on `agreed`: there, if it goes
+/// past it by no more than a tick mark. A line that met an upright line of its own clearly farther
+/// out stays as it is. All in columns from the first of its plot; `step` points outward.
+int Trimmed(const PlotPlace& place, int end, const std::optional<int>& own,
+            const std::optional<int>& agreed, int step) {
+  if (!agreed) return end;
+  const int beyond = step * (end - *agreed);
+  if (beyond <= 0 || beyond > LongestTick(place)) return end;
+  if (own && step * (*own - *agreed) > Tolerance(place)) return end;
+  return *agreed;
+}
+
+/// How far an upright line may go on beyond a corner: as far as a tick mark, but less than what
+/// passes for an upright line itself. On a wide, low plot the longest tick may be more than that.
+int LongestStub(const PlotPlace& place) {
+  return std::min(LongestTick(place), ShortestFrame(place) - 1);
+}
+
+/// Whether an upright line meets the line's end `column` and stops there on the outer side, but
+/// for a tick mark.
 bool IsCorner(const BlackMap& map, const PlotPlace& place, const GridLine& line, int column,
               int inward) {
   const int shortest = ShortestFrame(place);
@@ -72,7 +117,7 @@
     if (UprightReach(map, column + aside, row + inward * half, inward, shortest) < shortest)
       continue;
     if (UprightReach(map, column + aside, row - inward * half, -inward, shortest) <=
-        LongestTick(place))
+        LongestStub(place))
       return true;
   }
   return false;
@@ -99,7 +144,7 @@
 /// By how many columns a line that reaches the plot's end may seem to miss it: its last break, and
 /// what clicks and scans are off.
 int Rounding(const PlotPlace& place, const GridLine& line) {
-  return 2 + line.LongestBreak + place.Columns.Length() / 200;
+  return Tolerance(place) + line.LongestBreak;
 }
 
 /// Whether an upright line crosses the line's course between its end and the plot's; `step` points
@@ -153,28 +198,29 @@
 
 void EndAtFrame(const BlackMap& map, const PlotPlace& place, std::vector<GridLine>& lines) {
   // Relative to the plot: the frame of a turned plot leans.
-  std::vector<int> firsts, lasts;
+  std::vector<FrameEnds> own;  // of every line
   for (GridLine& line : lines) {
     Span columns = line.Columns;
+    FrameEnds met;
     if (const auto first = FrameAtEnd(map, place, line, line.Columns.First, -1)) {
       columns.First = *first;
-      firsts.push_back(*first - line.Plot.First);
+      met.First = *first - line.Plot.First;
     }
     if (const auto last = FrameAtEnd(map, place, line, line.Columns.Last, 1)) {
       columns.Last = *last;
-      lasts.push_back(*last - line.Plot.First);
-    }
+      met.Last = *last - line.Plot.First;
+    }
+    own.push_back(met);
     Clip(columns, line);
   }
-  const auto first = Consensus(firsts, lines.size()), last = Consensus(lasts, lines.size());
-  const int tick = LongestTick(place);
-  for (GridLine& line : lines) {
+  const int apart = Tolerance(place);
+  const auto first = Consensus(own, apart, -1), last = Consensus(own, apart, 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    GridLine& line = lines[i];
     Span columns = line.Columns;
     const int left = line.Plot.First;
-    if (first && columns.First >= left + *first - tick)
-      columns.First = std::max(columns.First, left + *first);
-    if (last && columns.Last <= left + *last + tick)
-      columns.Last = std::min(columns.Last, left + *last);
+    columns.First = left + Trimmed(place, columns.First - left, own[i].First, first, -1);
+    columns.Last = left + Trimmed(place, columns.Last - left, own[i].Last, last, 1);
     Clip(columns, line);
   }
   std::erase_if(lines, [](const GridLine& line) { return line.Pieces.empty(); });
